The daily reference tests leave several outcomes open. The check that a disabled provider has no current reference runs when none was ever built, and the concurrency check would also accept eight null results. There are no cases for an adapter reference arriving after one built from the store, for two symbols side by side, for a hub restart, or for recovery after a failed sync. The daily read should also be checked while the store holds different daily rows. Please cover these, so that a reference served from the wrong place makes a test fail.

These tests are about which object the hub serves as the daily reference and where it comes from. Some present checks cannot tell the right answer from an empty one, and some transitions between sources have no check. I want to close both kinds of gap inside this test file. The program itself does not need to change, so every new expectation has to follow from behaviour that the tests already rely on.

The clearest weak spot is the end of the test on stored actions. It switches `us-fake` off through `apply_config` and then expects `current_reference(h.aapl)` to be null. Nothing in that test builds a reference first, so the cell is empty before the switch as well. A hub that ignored the disabled provider and returned whatever the cell held would still return null and pass.

With the new lines, the same test stores the five days of `week_days()`, builds a reference and asserts that `current_reference` returns that very object. Only then does it disable the provider. The value therefore goes from a real pointer to null across `apply_config`, and the final check finally depends on the configuration. I place this after the heal of `load_corporate_actions`, because building a reference probably reads the actions too. I also check there that the healed read returns `actions` again, so the empty list that follows has a full one to contrast with.

The concurrency test has a similar hole. It compares every entry of `seen` with `seen[0]`, and eight null pointers are equal to each other. The read count of 1 makes that unlikely but does not rule it out, since one read whose result was lost would pass both checks. Asserting that `seen[0]` is not null, that it carries the times of `week_days()` and that it is also the current reference makes the equality loop mean what it is supposed to mean. These checks run after the joins, so they add no race.

For `cached_raw_bars`, the loop tells the sources apart by making the store read fail. That is a good probe, but it never shows both sources working with different content. I give the store two older daily rows, 29 February and 1 March, while the reference holds 4 to 8 March. With limit 10 and the reference, the answer has to be the five March days. With limit 10 and a null reference, it has to be the two older rows.

Those two reads catch a mistake that the failing store hides: a hub that fills up from stored rows when the limit is larger than the reference. In that case the first read would return seven times instead of five. The present D1 check uses limit 2, which five bars satisfy easily, so it never reaches that situation. The new rows go under D1 only, so the M5 read that follows still sees its own intraday bars.

The next gap is the order of sources. An adapter may have no reference at first, so the hub builds one from stored rows, and the adapter may deliver its own later. The adapter's object should then take over, because stored rows are only the fallback. The new test builds from five days, hands the adapter a reference with 11 March added, and expects that object from both `daily_reference` and `current_reference`. It also expects one further sync and six stored days.

Two more expectations belong to that transition. A caller that still holds the first object must see the same five days in it, since the reference is shared and const. When the adapter later drops its reference, the hub should go on serving the adapter's object and not return to the store-built one. I compare pointers here, as the neighbouring tests do, because equal content would not show which object was served.

I also want a test with two symbols of one provider. The hub keeps a reference per symbol, and a cell keyed by provider alone would pass any test that uses only AAPL. With AAPL built and nothing stored for MSFT, the MSFT call must succeed with null. Once MSFT has four days of its own, it must get a separate object with those four days, while AAPL keeps its first one.

The restart case follows from what a sync is for. `HistoryEnv::rebuild` makes a new hub over the same database file, so I can sync a reference with one dividend, clear it from the adapter and rebuild. The new hub starts with no current reference. It then has to build one from the stored rows, with the same five times and one action, and it cannot be the old object. This ties the sync to the later build, which checking the stored rows alone does not do.

The failed sync test stops once the old reference has been served again. I extend it, because a hub that recorded the new object before the sync succeeded could later treat it as already synced and skip the write. For that I have to keep the failed reference in a variable, `second`, instead of passing a temporary. After the heal, the same object is offered again and must be returned, synced once more and stored with all six days. Before the heal, the store must still hold the original five.

A first sync that fails is a different case, since there is no older reference to fall back on. The new test expects a storage error and no stored rows. I clear the adapter's reference before I ask for the current one, so the answer can only come from the hub's own state. That call must succeed with null, and after a heal the same reference must be accepted.

Several of these tests need the times of AAPL's stored daily rows, so a small helper in the fixture is better than repeating the load and its success check. It reads through `h.env.store`, not through the counting wrapper, so it neither moves a counter nor meets an injected failure. If the read itself fails, it records a test failure and returns an empty list. I considered exact totals for the sync counts, but comparing with a count taken just before the call states the intent better and does not depend on how many calls came earlier.

I leave some things unasserted on purpose. I do not check what a weekly or monthly read returns in detail, nor how often concurrent callers sync an adapter's reference, because nothing in the present checks settles either. The one expectation that rests on more inference is the null after the provider is disabled. The existing check already states that result, and `load_corporate_actions` already turns empty in the same situation, so I expect `current_reference` to resolve the provider in the same way, but this should be confirmed by running the test.

@@ -31,6 +31,14 @@
 
 struct Reference : ::testing::Test {
     HistoryEnv h;
+
+    // Times of the daily rows stored for AAPL. Reads the wrapped store directly, so it changes no
+    // call count and is not affected by an injected failure.
+    std::vector<std::int64_t> stored_days() {
+        auto rows = h.env.store->load_bars("us-fake@cache", h.aapl, Timeframe::D1, 10);
+        EXPECT_TRUE(rows);
+        return rows ? times_of(*rows) : std::vector<std::int64_t>{};
+    }
 };
 
 TEST_F(Reference, CachedRawBarsComeFromTheReferenceOnlyForDailyAndLongerTimeframes) {
@@ -59,7 +67,17 @@
             EXPECT_EQ(times_of(*got), (std::vector<std::int64_t>{week_days()[3].time, week_days()[4].time}));
         }
     }
+    // The store gets other daily rows than the reference, so the times tell which source answered
+    // while both are working. A limit above the five days gives those five and no stored row.
+    const auto older = bars_at({ny(2024, 2, 29, 9, 30), ny(2024, 3, 1, 9, 30)});
+    ASSERT_TRUE(h.env.store->upsert_bars("us-fake@cache", h.aapl, Timeframe::D1, older));
+    auto all = h.hub->cached_raw_bars("us-fake@cache", h.aapl, Timeframe::D1, 10, reference);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(times_of(*all), times_of(week_days()));
     // Without a reference every timeframe reads the store.
+    auto daily = h.hub->cached_raw_bars("us-fake@cache", h.aapl, Timeframe::D1, 10, nullptr);
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(times_of(*daily), times_of(older));
     auto stored = h.hub->cached_raw_bars("us-fake@cache", h.aapl, Timeframe::M5, 2, nullptr);
     ASSERT_TRUE(stored);
     EXPECT_EQ(times_of(*stored), times_of({intraday[1], intraday[2]}));
@@ -140,6 +158,73 @@
     EXPECT_EQ(h.store->calls("sync_daily_reference"), 2);
 }
 
+TEST_F(Reference, AnAdapterReferenceReplacesTheOneBuiltFromTheStore) {
+    h.us->set_uses_daily_reference(true);
+    ASSERT_TRUE(h.env.store->upsert_bars("us-fake@cache", h.aapl, Timeframe::D1, week_days()));
+    auto built = h.hub->daily_reference(*h.us, h.aapl);
+    ASSERT_TRUE(built && *built);
+
+    auto days = week_days();
+    days.push_back(bar_at(ny(2024, 3, 11, 9, 30)));
+    auto given = reference_of(days);
+    h.us->set_daily_reference(given);
+    const int syncs = h.store->calls("sync_daily_reference");
+    auto replaced = h.hub->daily_reference(*h.us, h.aapl);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, given);
+    EXPECT_EQ(h.hub->current_reference(h.aapl), given);
+    EXPECT_EQ(h.store->calls("sync_daily_reference"), syncs + 1);
+    EXPECT_EQ(stored_days(), times_of(days));
+    // A caller that still holds the first reference sees no change in it.
+    EXPECT_EQ(times_of((*built)->bars()), times_of(week_days()));
+
+    // The adapter forgets its reference: the hub does not go back to the one from the store.
+    h.us->set_daily_reference(nullptr);
+    auto kept = h.hub->daily_reference(*h.us, h.aapl);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, given);
+}
+
+TEST_F(Reference, TwoSymbolsOfOneProviderHaveSeparateReferences) {
+    const auto msft = hubtest::sym("US:NASDAQ:MSFT");
+    h.us->set_uses_daily_reference(true);
+    ASSERT_TRUE(h.env.store->upsert_bars("us-fake@cache", h.aapl, Timeframe::D1, week_days()));
+    auto first = h.hub->daily_reference(*h.us, h.aapl);
+    ASSERT_TRUE(first && *first);
+    // The reference of AAPL does not answer for a symbol without daily rows.
+    auto none = h.hub->daily_reference(*h.us, msft);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, nullptr);
+
+    auto days = week_days();
+    days.pop_back();
+    ASSERT_TRUE(h.env.store->upsert_bars("us-fake@cache", msft, Timeframe::D1, days));
+    auto second = h.hub->daily_reference(*h.us, msft);
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(times_of((*second)->bars()), times_of(days));
+    EXPECT_EQ(h.hub->current_reference(msft), *second);
+    EXPECT_EQ(h.hub->current_reference(h.aapl), *first);
+    EXPECT_NE(*second, *first);
+}
+
+TEST_F(Reference, ASyncedReferenceIsBuiltFromTheStoreAfterARestart) {
+    h.us->set_uses_daily_reference(true);
+    auto given = reference_of(week_days(), {dividend(h.aapl, ny(2024, 3, 6, 0, 0), 0.5)});
+    h.us->set_daily_reference(given);
+    ASSERT_EQ(*h.hub->daily_reference(*h.us, h.aapl), given);
+
+    // The new hub shares only the database file with the old one, and the adapter has nothing to
+    // give, so the content can come from the synced rows alone.
+    h.us->set_daily_reference(nullptr);
+    h.rebuild();
+    EXPECT_EQ(h.hub->current_reference(h.aapl), nullptr);
+    auto built = h.hub->daily_reference(*h.us, h.aapl);
+    ASSERT_TRUE(built && *built);
+    EXPECT_NE(*built, given);
+    EXPECT_EQ(times_of((*built)->bars()), times_of(week_days()));
+    EXPECT_EQ((*built)->actions().size(), 1u);
+}
+
 TEST_F(Reference, AFailedSyncKeepsTheOldCell) {
     h.us->set_uses_daily_reference(true);
     auto first = reference_of(week_days());
@@ -150,7 +235,8 @@
 
     auto days = week_days();
     days.push_back(bar_at(ny(2024, 3, 11, 9, 30)));
-    h.us->set_daily_reference(reference_of(days));
+    auto second = reference_of(days);
+    h.us->set_daily_reference(second);
     h.store->fail("sync_daily_reference");
     auto failed = h.hub->daily_reference(*h.us, h.aapl);
     ASSERT_FALSE(failed);
@@ -165,6 +251,40 @@
     auto kept = h.hub->daily_reference(*h.us, h.aapl);
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, first);
+    EXPECT_EQ(stored_days(), times_of(week_days()));
+
+    // The object whose sync failed is offered again. It must not count as already synced, so it
+    // is written now and takes the place of the first one.
+    h.store->heal("sync_daily_reference");
+    h.us->set_daily_reference(second);
+    const int syncs = h.store->calls("sync_daily_reference");
+    auto retried = h.hub->daily_reference(*h.us, h.aapl);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(*retried, second);
+    EXPECT_EQ(h.store->calls("sync_daily_reference"), syncs + 1);
+    EXPECT_EQ(stored_days(), times_of(days));
+}
+
+TEST_F(Reference, AFailedFirstSyncLeavesNoReference) {
+    h.us->set_uses_daily_reference(true);
+    auto given = reference_of(week_days());
+    h.us->set_daily_reference(given);
+    h.store->fail("sync_daily_reference");
+    auto failed = h.hub->daily_reference(*h.us, h.aapl);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), kx_datahub::DataHubError::Kind::Storage);
+    EXPECT_TRUE(stored_days().empty());
+
+    // Without the adapter's reference only the hub's own state can answer, and it holds nothing.
+    h.us->set_daily_reference(nullptr);
+    auto none = h.hub->daily_reference(*h.us, h.aapl);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, nullptr);
+    EXPECT_EQ(h.hub->current_reference(h.aapl), nullptr);
+
+    h.store->heal("sync_daily_reference");
+    h.us->set_daily_reference(given);
+    EXPECT_EQ(*h.hub->daily_reference(*h.us, h.aapl), given);
 }
 
 TEST_F(Reference, StoreFailuresWhileBuildingLeaveTheCellEmpty) {
@@ -197,6 +317,10 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(h.store->calls("load_bars_since"), 1);
+    // Eight null pointers would be equal too, so the first one is checked before the comparison.
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(times_of(seen[0]->bars()), times_of(week_days()));
+    EXPECT_EQ(h.hub->current_reference(h.aapl), seen[0]);
     for (const auto& r : seen)
         EXPECT_EQ(r, seen[0]);
 }
@@ -214,6 +338,14 @@
     // Healed before the provider is switched off; otherwise the empty list below could come from
     // the failing store instead of the changed configuration.
     h.store->heal("load_corporate_actions");
+    EXPECT_EQ(h.hub->load_corporate_actions(h.aapl), actions);
+    // A reference is built first, so the null after the switch comes from the configuration and
+    // not from a cell that was empty all along.
+    h.us->set_uses_daily_reference(true);
+    ASSERT_TRUE(h.env.store->upsert_bars("us-fake@cache", h.aapl, Timeframe::D1, week_days()));
+    auto built = h.hub->daily_reference(*h.us, h.aapl);
+    ASSERT_TRUE(built && *built);
+    ASSERT_EQ(h.hub->current_reference(h.aapl), *built);
     ASSERT_TRUE(h.hub->apply_config({"us-fake", false, std::nullopt, false, std::nullopt}));
     EXPECT_TRUE(h.hub->load_corporate_actions(h.aapl).empty());
     EXPECT_EQ(h.hub->current_reference(h.aapl), nullptr);
